When the OTG host sends a large burst of commands in one chunk, part of it is silently lost. The channel decoder takes at most 60 lines per call, and its forward buffer holds 2048 bytes, so complete lines past either limit are neither acted on nor passed to the GNSS receiver.

Complete lines should not be lost because of how many arrive together. vd frames taken along the way, including those from later parts of a burst, should reach the receiver before the text. Host requests should still be answered once per chunk, and the differential format should be inferred from the whole burst. Smaller chunks must behave as today.

Otg_ReceiveChunk joins the new bytes to the pending tail, finds the last CR LF, and gives everything before it to DecodeOtgMessagePara in a single call. The result and one ForwardBuffer then go to FollowUp. The tail after the last CR LF is kept for the next chunk, so the code takes care not to lose an unfinished line. It takes no such care with the finished ones.

The decoder has limits that this call ignores. Splitting stops at CHANNEL_LINES_MAX, which is 60, and lines beyond that are left out. ForwardBuffer holds CHANNEL_FORWARD_SIZE bytes, which is 2048, and a line that does not fit is not appended at all. Neither case reaches Otg_ReceiveChunk as an error, because the value it gets back is a line result. The host therefore believes its whole list was accepted.

The line limit is easy to reach. Take a chunk of 70 lines of 20 bytes each, such as "log gpgsv ontime 1" with its CR LF, and assume the interception table takes none of them. The complete text is 1400 bytes. Today the decoder handles the first 60 lines, so forward.length is 1200 and the last 10 lines disappear. With batches, the first call covers 60 lines and the second covers 10, and the receiver gets all 1400 bytes.

The byte limit needs a longer text, and joining makes that possible. Suppose 1200 bytes of a 1300-byte line are pending, and the next chunk brings its last 100 bytes followed by 19 lines of 100 bytes. The complete text is then 3200 bytes in only 20 lines. The forward buffer takes the long line and seven short ones, 2000 bytes in total, and the other 12 lines do not fit. With batches, the first one ends at byte 2000 because the next line would bring it to 2100, and the second one carries the remaining 1200 bytes.

I could raise the two constants, but they belong to the channel code that Bluetooth uses as well, and larger values only move the point where lines are lost. Feeding the decoder one line at a time would also avoid both limits. However, that changes how every ordinary chunk is decoded, including how many vd frames are picked up from it. Cutting the text only when a limit would be exceeded leaves the common case as a single call with the same arguments.

BatchEnd makes that cut. It moves forward one CR LF at a time and stops after 60 lines, or before a line that would take the batch past 2048 bytes. The channel's word replacements swap a word for one of equal or shorter length, so a batch that fits before decoding should still fit afterwards. The text array has one byte more than CHANNEL_FORWARD_SIZE, so a batch of exactly 2048 bytes leaves room for the terminating NUL.

The first line of a batch is accepted whatever its length. Without that rule, a single line longer than 2048 bytes would produce an empty batch and the loop would never advance. Such a line exceeds CHANNEL_LINE_MAX, so the decoder leaves it out just as it does now. Since a non-zero complete always ends just after a CR LF, the search inside BatchEnd always finds one.

Running FollowUp after each batch looks simpler, but it would be wrong. If two batches each held a version request, the host would receive six copies of the reply instead of three. With data link 5, the raw chunk would be written once per batch. So I decode all batches first, gather what they produce in a ChunkOutcome, and call FollowUp once. This also keeps the data link item being read after all decoding, which matters if a command in the chunk changes it.

The results of several calls have to be reduced to one, and the decoder already defines the rule: the last negative result wins, or the last line's result when none is negative. DecodeLines applies the same rule between batches. If the first batch returns -101 and the second returns 15, the outcome stays -101, which is what a single pass over all the lines would return. That matters because OTG_RESULT_TCP_CLIENT is 15 and starts the source-table exchange.

vd frames need separate handling because OtgCommand.vd_frame holds only the last frame taken. A second batch could overwrite the frame from the first before FollowUp writes it. DecodeLines therefore copies the frame after each call and clears vd_new at once, so the same frame is not counted again for the next batch. FollowUp still writes the vd bytes first and the forward text second.

The request flags in OtgCommand need no gathering, since they stay set until FollowUp clears them. This relies on DecodeOtgMessagePara not resetting them at the start of a call. That is probably so, because FollowUp already reads and clears most of them with exchange(0), but it is worth checking.

DiffOutput_Infer has to see the whole forward text in one call. It clears the enable bytes of the chosen group and sets them from the words it finds, so one call per batch would leave only the last batch's messages enabled. Today it also misses every line that was dropped earlier. It takes a pointer and a length, but I still have to check that it has no line limit of its own.

A chunk without any CR LF gives complete as 0. The present code still calls the decoder with length 0 and then runs FollowUp, and with data link 5 that is how a partial chunk reaches the receiver. I use a do-while loop so that one call with length 0 still happens. The forward buffer is reset before each batch, so text from an earlier batch or chunk cannot be sent twice.

A test should send 70 forwardable lines in one chunk and expect all of them at the receiver in order, and then send 60 lines and expect the same bytes as today. Another should join a long pending line to a chunk so that the text passes 2048 bytes. A version request in each of two batches should give exactly three replies. Finally, a default output request with its log lines spread over both batches should enable the messages named in either one.

@@ -1,7 +1,8 @@
 /*
  * Takes byte chunks from the OTG host on COM1, joins each chunk to the tail left unfinished by the
- * previous one, and passes only the text up to the last CR LF to DecodeOtgMessagePara. FollowUp
- * then acts on the decoder's result and on the OtgCommand flags: it writes bytes to the GNSS
+ * previous one, and passes only the text up to the last CR LF to DecodeOtgMessagePara, in batches
+ * of whole lines that the decoder and its forward buffer can hold. After the last batch FollowUp
+ * acts once on the gathered outcome and on the OtgCommand flags: it writes bytes to the GNSS
  * receiver, sends repeated replies to the host, runs a source-table exchange, or restores default
  * output. Every reply to the host goes through SendMsg2Otg, which needs both fields that
  * Otg_SetMode sets together. g_pending is shared between calls under g_line_mutex.
@@ -36,6 +37,13 @@
 std::mutex g_line_mutex;
 std::string g_pending;  // a line begun by the previous chunk
 
+// What the batches of one chunk leave for FollowUp.
+struct ChunkOutcome {
+    int result = 0;       // the last negative result, or the last line's when none was negative
+    std::string vd;       // the vd frames taken, in the order of their batches
+    std::string forward;  // the text for the receiver, in the order it arrived
+};
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -45,6 +53,23 @@
 {
     while (GetMonitorOperateState() == OPERATE_STATE_PENDING)
         SleepMs(1);
+}
+
+// End of the batch of whole lines that begins at start. A batch has at most CHANNEL_LINES_MAX
+// lines, because the decoder leaves out the lines beyond them, and at most CHANNEL_FORWARD_SIZE
+// bytes, because a line that does not fit the forward buffer is not appended. The first line is
+// taken whatever its length, so every batch moves on. text[0, complete) must end with CR LF or be
+// empty.
+size_t BatchEnd(const std::string &text, size_t start, size_t complete)
+{
+    size_t end = start;
+    for (int lines = 0; lines < CHANNEL_LINES_MAX && end < complete; ++lines) {
+        size_t next = text.find("\r\n", end) + 2;
+        if (end > start && next - start > static_cast<size_t>(CHANNEL_FORWARD_SIZE))
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Makes up to four attempts; each posts a monitor operation, fetches the source table and waits
@@ -73,23 +98,50 @@
     return 0;
 }
 
-// With data link 5 the raw chunk goes to the receiver unchanged; otherwise the decoded vd frame
-// and the forward text are sent. exchange(0) reads and clears each request flag in one step.
-void FollowUp(int result, const uint8_t *bytes, int length, const ForwardBuffer *forward)
+// Decodes text[0, complete) batch by batch and gathers what the batches produce. The decoder is
+// called once even when no line is complete. The request flags need no gathering: they stay set in
+// OtgCommand until FollowUp clears them.
+void DecodeLines(const std::string &text, size_t complete, ChunkOutcome *outcome)
+{
+    static ForwardBuffer forward;
+    size_t start = 0;
+    do {
+        size_t end = BatchEnd(text, start, complete);
+        // Reset for every batch so that text from an earlier one is never forwarded twice.
+        forward.length = 0;
+        forward.text[0] = '\0';
+        int result = DecodeOtgMessagePara(text.data() + start, static_cast<int>(end - start), &forward);
+        // The decoder's own rule for the lines of one call, carried on across the batches.
+        if (result < 0 || outcome->result >= 0)
+            outcome->result = result;
+        // OtgCommand keeps one vd frame, which the next batch may overwrite.
+        if (OtgCommand.vd_new && OtgCommand.vd_length > 0)
+            outcome->vd.append(reinterpret_cast<const char *>(OtgCommand.vd_frame),
+                               static_cast<size_t>(OtgCommand.vd_length));
+        OtgCommand.vd_new = 0;
+        if (forward.length > 0)
+            outcome->forward.append(forward.text, static_cast<size_t>(forward.length));
+        start = end;
+    } while (start < complete);
+}
+
+// Runs once per chunk, after its last batch. With data link 5 the raw chunk goes to the receiver
+// unchanged; otherwise the gathered vd frames and then the forward text are sent. exchange(0)
+// reads and clears each request flag in one step.
+void FollowUp(const ChunkOutcome &outcome, const uint8_t *bytes, int length)
 {
     uint8_t link = 0;
     GetReceiverConfigParaFromShareMemory(ITEM_DATA_LINK, &link);
     if (link == 5) {
         GNSS_WriteCMDToOEM(&GNSSUartInfo, bytes, length);
     } else {
-        if (OtgCommand.vd_new && OtgCommand.vd_length > 0)
-            Write_Msg_To_Uart(&GNSSUartInfo, OtgCommand.vd_frame, OtgCommand.vd_length);
-        if (forward->length > 0)
-            GNSS_WriteCMDToOEM(&GNSSUartInfo, forward->text, forward->length);
-    }
-    OtgCommand.vd_new = 0;
+        if (!outcome.vd.empty())
+            Write_Msg_To_Uart(&GNSSUartInfo, outcome.vd.data(), static_cast<int>(outcome.vd.size()));
+        if (!outcome.forward.empty())
+            GNSS_WriteCMDToOEM(&GNSSUartInfo, outcome.forward.data(), static_cast<int>(outcome.forward.size()));
+    }
     // The version reply is sent three times and the model features reply five times, spaced by
-    // otg_reply_gap_ms.
+    // otg_reply_gap_ms, however many batches of the chunk asked for them.
     if (OtgCommand.version_request.exchange(0) && BT_VersionBMsg[0] != 0) {
         for (int i = 0; i < 3; ++i) {
             if (i)
@@ -111,16 +163,17 @@
             SendMsg2Otg(message, n);
         }
     }
-    if (result == OTG_RESULT_TCP_CLIENT || OtgCommand.tcp_client_request) {
+    if (outcome.result == OTG_RESULT_TCP_CLIENT || OtgCommand.tcp_client_request) {
         OtgCommand.tcp_client_request = 0;
         OtgExchange();
     }
     if (OtgCommand.default_output_request.exchange(0)) {
         OEM_DEFAULT_CMD();
         // The message list request is only checked, and cleared, when a default output request is
-        // present.
+        // present. The text of all batches goes in one call: each call clears the enable bytes of
+        // the group it decides on.
         if (OtgCommand.message_list_request.exchange(0))
-            DiffOutput_Infer(forward->text, forward->length);
+            DiffOutput_Infer(outcome.forward.c_str(), static_cast<int>(outcome.forward.size()));
     }
 }
 
@@ -162,7 +215,7 @@
     }
     text.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
     // With a pending "AB" and a chunk "C\r\nDE", text is "ABC\r\nDE"; rfind gives 3, so complete
-    // is 5. The decoder sees "ABC\r\n" and "DE" stays pending.
+    // is 5. The decoder gets "ABC\r\n" as one batch and "DE" stays pending.
     size_t end = text.rfind("\r\n");
     size_t complete = end == std::string::npos ? 0 : end + 2;
     {
@@ -173,12 +226,11 @@
             g_pending.clear();
         }
     }
-    // Reset on every call so that text from an earlier chunk is never forwarded.
-    static ForwardBuffer forward;
-    forward.length = 0;
-    forward.text[0] = '\0';
-    int result = DecodeOtgMessagePara(text.data(), static_cast<int>(complete), &forward);
-    FollowUp(result, bytes, length, &forward);
+    // Every batch is decoded before anything is written, so the follow-up sees the settings that
+    // the whole chunk leaves behind.
+    ChunkOutcome outcome;
+    DecodeLines(text, complete, &outcome);
+    FollowUp(outcome, bytes, length);
 }
 
 // Clears both the copy of the last chunk and the unfinished tail.
